The start-up tests check the decision about a missing window system mostly on values passed in by hand. The launcher takes those values from its environment. The launcher process is started without a display only with the display variables unset, never with them empty, and the test that does so passes no arguments.

Please cover the decision as the environment gives it, a launcher whose display variables are empty, and a real start in which only `-platform` or `--platform` names the platform. The table should also mix empty values with a real one. The program itself must not change.

The launcher decides before it opens its window whether the toolkit has anywhere to open it. The table-driven slot `windowSystemNamed` tests that decision through `window_system_named`, which gets the display, the Wayland display and the platform as plain pointers. That is a good way to test the rule itself, but the slot ends there. `startup.h` also declares `window_system_available`, which it describes as the same decision taken from the environment, and the slot's comparison does not reach it.

That gap matters because a mistake in the environment step would not show in the table. If the wrong variable name were read, or two values were handed over in the wrong order, `window_system_named` would still answer every row correctly. The user would then see a launcher that refuses to start on a working desktop, or one that goes on without a display and fails inside the toolkit.

The process test has a related limit. `withoutADisplayTheProgramSaysSo` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment and starts the launcher with an empty argument list. An empty variable is a different state from an unset one, since reading it gives a pointer to an empty string instead of null. The header promises that both name nothing, so the whole program should show the same message in both states.

For the environment step I reuse the rows of `windowSystemNamed`. Once the existing comparison has passed, the slot puts the row's three values into the process environment and asks `window_system_available` with the same `argv`. The expected answer is the same `named`, because the two functions are meant to agree. A second table would only repeat these rows and could drift away from them.

Changing the environment inside a test needs care, because later slots and child processes inherit it. `QCOMPARE` also leaves the slot at once on failure, so restoring by hand at the end would be skipped just when something is wrong. I therefore use a small class, `ScopedVariable`, which notes the old state in its constructor and puts it back in its destructor. It keeps unset apart from empty in both directions, by treating a null `QByteArray` as unset.

The header says that `window_system_available` is to be called before any other thread runs, because it reads the environment. A test slot runs after the application object exists, so I cannot keep to that literally. The slot changes the variables and reads them on one thread, and the altered state lasts only until the slot ends. I accept that for a test, although whether some toolkit thread reads the environment in that moment is something I can only judge as unlikely.

The row "X display" shows the difference. Its display is `:0`, the other two values are null, and `named` is true. Under the present lines only the pointer to `:0` is passed to `window_system_named`, and the slot is finished. Under the new lines `DISPLAY` is then set to `:0`, the other two variables are unset, and `window_system_available` must also return true. If it looked up a misspelt name, that second comparison would fail.

The table itself also gains three rows. They put empty values beside something that does name a window system: a Wayland display between two empty values, a platform variable after two empty displays, and `-platform` behind `-style fusion` with all three variables empty. Code that stopped at the first variable it found set, even to nothing, would answer false for these rows, while the header's rule requires true. The last row also shows that the option is found when it is not the first argument.

For the launcher process, `withoutADisplayTheProgramSaysSo` becomes data-driven, with one row for a null value and one for an empty value. The checks after the start stay as they are, so both rows need a normal exit, exit code 1, `noDisplayMessage` with a newline on standard error, and nothing on standard output. For the empty row, the child now receives `DISPLAY=` and its two companions instead of no such entries. Under the present lines that state is never given to the child in this slot.

The opposite outcome deserves a process test too. `platformOptionReplacesTheVariables` removes all three variables and starts `PROBED_LAUNCHER` with `-platform offscreen`, then with `--platform offscreen`. The option has to be recognised twice on this path, first by the launcher's own decision and then by the toolkit when it creates the application. A test that passes a hand-made `argv` to one function can only show the first of these.

I use `PROBED_LAUNCHER` here and not `LAUNCHER`, because a plain launcher that succeeds opens its window and would probably wait for somebody to close it. The probed program is the one that the decimal point test starts, and it prints the rows of the page and ends by itself. With `popSize=12` in the settings file, the output must contain the whole line `Population size=12`. That proves the window was really built, which exit code 0 alone would not.

Both process tests need the same environment, so I build it in one helper, `environment_with_window_system`. It takes a copy of the system environment and either removes the three variables or sets them all to the given value. Only the child gets this copy, so `ScopedVariable` is not needed there. Keeping the list of names in one place means that the two process tests cannot disagree about what counts as having no display.

I considered testing the environment step only through child processes, which would avoid touching the test program's own variables. But rows such as `wayland-0` or `:0` would then make the child connect to a display that may not exist, and the result would depend on the machine. Asking `window_system_available` directly opens nothing, so every row can be checked anywhere. The child processes are left for the cases whose outcome does not depend on a real display.

What the tests should pin down is therefore the agreement between the two functions on each row, the equal treatment of unset and empty variables by the launcher, and the option as a full substitute for the variables. Each expectation follows from the rule in `startup.h` or from the toolkit's handling of its platform option. I have not run any of this yet. The one assumption to confirm is that the probed launcher passes its arguments on to the application object, which it very probably does.

@@ -38,6 +38,48 @@
     return nullptr;
 }
 
+// Gives an environment variable of this process a value for the lifetime of the object, then puts
+// the earlier state back. A null value stands for unset and an empty one for set to nothing.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_before(std::getenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            unsetenv(m_name);
+        else
+            setenv(m_name, value.constData(), 1);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// A copy of this program's environment, for a child process, in which the three variables that can
+// name a window system are all removed (null value) or all set to the value.
+QProcessEnvironment environment_with_window_system(const QByteArray &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" }) {
+        if (value.isNull())
+            environment.remove(QString::fromLatin1(name));
+        else
+            environment.insert(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+    }
+    return environment;
+}
+
 } // namespace
 
 // The constructor's two values are measured in main, because the locale has to be in the
@@ -59,7 +101,10 @@
     void exitStatusAfterClosingTheWindow();
     void windowSystemNamed_data();
     void windowSystemNamed();
+    void withoutADisplayTheProgramSaysSo_data();
     void withoutADisplayTheProgramSaysSo();
+    void platformOptionReplacesTheVariables_data();
+    void platformOptionReplacesTheVariables();
     void realStartUpReadsDecimalPoints();
 
 private:
@@ -161,6 +206,15 @@
                                << QByteArray() << QByteArray() << true;
     QTest::newRow("--platform") << QStringList { "ga-launcher", "--platform", "vnc" } << QByteArray() << QByteArray()
                                 << QByteArray() << true;
+    // Empty values beside one that names something: stopping at the first variable that is set, even
+    // to nothing, would fail these rows.
+    QTest::newRow("Wayland display between empty values")
+        << plain << QByteArray("") << QByteArray("wayland-0") << QByteArray("") << true;
+    QTest::newRow("platform variable after empty displays")
+        << plain << QByteArray("") << QByteArray("") << QByteArray("offscreen") << true;
+    QTest::newRow("-platform after another option, with empty values")
+        << QStringList { "ga-launcher", "-style", "fusion", "-platform", "offscreen" } << QByteArray("")
+        << QByteArray("") << QByteArray("") << true;
     // "-platformx" only begins like the real option, so matching by prefix would fail this row.
     QTest::newRow("other options") << QStringList { "ga-launcher", "-style", "fusion", "-platformx" } << QByteArray()
                                    << QByteArray() << QByteArray() << false;
@@ -186,18 +240,31 @@
     const auto value = [](const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); };
     QCOMPARE(window_system_named(int(argv.size()), argv.data(), value(display), value(waylandDisplay), value(platform)),
              named);
+
+    // The same row again, now with the values read from the environment. The objects put the
+    // variables back when the slot ends, also when the comparison fails and leaves it early.
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    QCOMPARE(window_system_available(int(argv.size()), argv.data()), named);
+}
+
+void TestStartup::withoutADisplayTheProgramSaysSo_data()
+{
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("variables unset") << QByteArray();
+    QTest::newRow("variables empty") << QByteArray("");
 }
 
 void TestStartup::withoutADisplayTheProgramSaysSo()
 {
+    QFETCH(QByteArray, value);
+
     ExperimentTree tree;
     QProcess launcher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removed from a copy that only the child gets; this test program keeps its own display
-    // settings.
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        environment.remove(QString::fromLatin1(name));
-    launcher.setProcessEnvironment(environment);
+    // Only the child gets this environment; this test program keeps its own display settings.
+    launcher.setProcessEnvironment(environment_with_window_system(value));
     launcher.start(QStringLiteral(LAUNCHER), {});
     QVERIFY(launcher.waitForFinished(60000));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
@@ -205,6 +272,32 @@
     QCOMPARE(launcher.exitCode(), 1);
     QCOMPARE(launcher.readAllStandardError(), QByteArray(noDisplayMessage) + '\n');
     QCOMPARE(launcher.readAllStandardOutput(), QByteArray());
+}
+
+void TestStartup::platformOptionReplacesTheVariables_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("-platform") << QStringLiteral("-platform");
+    QTest::newRow("--platform") << QStringLiteral("--platform");
+}
+
+void TestStartup::platformOptionReplacesTheVariables()
+{
+    QFETCH(QString, option);
+
+    ExperimentTree tree;
+    tree.write("src/config.config", "popSize=12\n");
+    QProcess launcher;
+    // With the three variables gone, the option alone names the platform.
+    launcher.setProcessEnvironment(environment_with_window_system(QByteArray()));
+    launcher.start(QStringLiteral(PROBED_LAUNCHER), { option, QStringLiteral("offscreen") });
+    QVERIFY(launcher.waitForFinished(60000));
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+    // A row of the page in the output shows that the window was really built.
+    const QByteArrayList rows = launcher.readAllStandardOutput().split('\n');
+    QVERIFY2(rows.contains("Population size=12"), rows.join('|').constData());
 }
 
 void TestStartup::realStartUpReadsDecimalPoints()
